The land page lists building plots and other plots in two grids with an area per plot, but nowhere does it show how much land they add up to. A valuer has to sum the column by hand to check it against the land register. Show the summed area of the building plots, of the other plots and of both together, in one row under the grids. The sums should be there once the grids are filled, and should follow the areas that the grids display after later changes. The grids' existing behaviour must stay as it is.

The block that fills VXPanel6 puts VXPanel2 with VXGrid1 above VXPanel3 with VXGrid2 in a vertical layout, and nothing follows them. Each plot has its area in its own row, so the page holds every number needed for a total but displays none. With building plots of 350 and 120.5 and one other plot of 80, the page today shows just these three areas. The sums 470.5 and 550.5 appear nowhere in that block.

The natural place for the sums is a further row of the same layout, directly under VXPanel3. That keeps them inside the raised VXPanel6, next to the figures they come from. One row with three captioned values is enough. A separate line inside VXPanel2 and VXPanel3 would mean reaching into content that MakePlotGridPanel builds, and the common total would still need a place of its own.

The next question is where the numbers come from. I could walk the two lists in DataObject, but this file only passes the record on to FillPlotGrid and knows nothing of the items' layout. The grid offers RowCount and Cell, so I sum the texts that it displays. The total then always means the figures the valuer can see, and the page gains no second way of reading the record.

The area column needs an index, and I would rather not write a bare number here. PlotGrid.h says that the grid holds name, parcel number and area, with the labels closed and the three values open, and PlotGridCellState answers 0 for an open column. Searching from the right for the first open column therefore finds the area. If a grid has no columns, the search ends at -1 and the sum is 0.

The cell texts are in the user's number format, so QLocale().toDouble is the matching parser. The library separates digit groups with U+00A0 whatever the locale, so I remove that character first. Otherwise a locale with a different separator could reject a text such as 1 250 and count it as 0. A text that is no number yields 0 from toDouble, which suits the new row after the last plot, where the area is probably empty. I add finite values only, so that one NaN text cannot spoil the whole sum.

The result goes through PlotNumberText, which prints at most 15 significant digits. This matters for binary fractions: areas of 0.1 and 0.2 add up to slightly more than 0.3 in a double, yet the label reads 0.3 m2 in an English locale and 0,3 m2 in a Czech one. For the plots above, a Czech user sees 470,5 m2, 80 m2 and 550,5 m2.

Keeping the sums current is the harder part. The obvious choice is to assign OnDataChanged, OnInsertLine and OnDeleteLine on each grid. I decide against it for two reasons. The replay of an undo entry is a write without change notification, so the total would go stale after an undo. OnInsertLine also hands back a record, so assigning it could alter how a plot is created, and the shared grid code may already use these handlers to fit the grid's height. Replacing them would put the existing behaviour at risk.

What these changes have in common is that the grid must repaint to show them. So a small QObject watches the viewports of both grids with an event filter and takes a Paint event as the sign that the displayed cells may have changed. This covers edits, insertions, deletions and undo alike, and it leaves every handler of the grid alone. A value still being typed in the open cell editor is not counted, because the sum reads the grid's cell and not the editor.

I do not want to change labels in the middle of another widget's painting. The filter therefore only schedules a refresh through QTimer::singleShot with a delay of 0, and a pending flag merges several Paint events into one refresh. The filter passes each event on through QObject::eventFilter, so the grid still paints itself. A refresh sets a label's text only when it differs, which means that an ordinary repaint, for example by scrolling, costs one short pass over the rows and no further drawing.

The fill deserves a direct refresh as well. The two OnGetData lambdas call VXGrid1GetData and VXGrid2GetData as before and then refresh the totals, so the sums are right before the page is first painted. While VXGrid1 is being filled, VXGrid2 has probably no values yet, and its share is simply what its cells contain at that moment. The fill of VXGrid2 then completes the figures. Both handlers keep their signatures and their work.

Lifetime is simple. The watching object has the frame as its Qt parent, and the labels and grids belong to the same widget tree. The timer uses the watching object as its context, so a scheduled refresh is dropped when that object goes away. The header needs no new member, since the lambdas capture the pointer. The value labels get a fixed width and have AutoWidth switched off, so a growing sum does not shift the captions beside it.

A test should build the frame on a record with a few plots in both lists and compare the three labels after FinishLoading. It should also cover an empty list, which must give 0 m2, and an area of four or more digits shown with U+00A0. With the frame visible, it should write a new area with SetCell, let the event loop run, and expect the affected sum and the common total to follow. Whether deletion and undo in a real session always repaint the grid still has to be checked by hand, though both have to change what the grid displays.

@@ -1,6 +1,7 @@
 /*
  * Builds a main frame with two tabs and fills its two plot grids on request. The first tab stacks
- * the grids, the base price, the coefficient sheet and the correction sheet. The record is bound
+ * the grids, their summed areas, the base price, the coefficient sheet and the correction sheet.
+ * The sums are read from the cells that the grids show, not from the record. The record is bound
  * before any control is made, and the grid handlers are connected before loading finishes. Both
  * grids then run through the same fill and the same cell rule, which tell them apart by the sender
  * at most.
@@ -17,14 +18,95 @@
 #include "VXPageControl.h"
 #include "VXScrollBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The sum of the areas that the plot grid shows. The area is the last of its open columns; a cell
+// without a number counts as nothing.
+double ShownArea(const TVXGrid* grid) {
+    int32_t col = grid->ColCount() - 1;
+    while (col >= 0 && PlotGridCellState(col) != 0)
+        --col;
+    double sum = 0;
+    for (int32_t row = 0; col >= 0 && row < grid->RowCount(); ++row) {
+        QString text = grid->Cell(col, row);
+        // The library's group separator, whatever the locale's own is.
+        text.remove(QChar(QChar::Nbsp));
+        const double area = QLocale().toDouble(text);
+        if (std::isfinite(area)) sum += area;
+    }
+    return sum;
+}
+
+// The row with the summed areas of both plot grids. It follows the grids' painting, because an
+// undo changes cells without a notification, and it leaves the grids' handlers alone.
+class TPlotTotals : public QObject {
+public:
+    TPlotTotals(TPozemkyIMMainFrame* frame, QWidget* row)
+        : QObject(frame), building_(frame->VXGrid1), other_(frame->VXGrid2) {
+        auto* l = new QHBoxLayout(row);
+        l->setContentsMargins(8, 4, 8, 4);
+        buildingArea_ = AddTotal(l, row, frame, "Stavební pozemky:");
+        otherArea_ = AddTotal(l, row, frame, "Ostatní pozemky:");
+        wholeArea_ = AddTotal(l, row, frame, "Celkem:");
+        l->addStretch(1);
+        building_->viewport()->installEventFilter(this);
+        other_->viewport()->installEventFilter(this);
+    }
+
+    void Refresh() {
+        const double building = ShownArea(building_);
+        const double other = ShownArea(other_);
+        ShowArea(buildingArea_, building);
+        ShowArea(otherArea_, other);
+        ShowArea(wholeArea_, building + other);
+    }
+
+protected:
+    // Only schedules the refresh: no label changes while a grid is being painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static TVXLabel* AddTotal(QHBoxLayout* l, QWidget* row, TVXComponent* owner, const char* caption) {
+        l->addWidget(FrameLabel(row, owner, U(caption)));
+        TVXLabel* value = FrameLabel(row, owner, U("0 m2"));
+        value->SetAutoWidth(false);
+        value->setFixedWidth(100);
+        l->addWidget(value);
+        return value;
+    }
+    static void ShowArea(TVXLabel* label, double area) {
+        const QString text = PlotNumberText(area) + U(" m2");
+        if (label->text() != text) label->SetText(text);
+    }
+
+    TVXGrid* building_;
+    TVXGrid* other_;
+    TVXLabel* buildingArea_ = nullptr;
+    TVXLabel* otherArea_ = nullptr;
+    TVXLabel* wholeArea_ = nullptr;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -40,6 +122,7 @@
 
     VXPanel6 = FramePanel(content, this, "VXPanel6");
     VXPanel6->SetBevelOuter(bvRaised);
+    TPlotTotals* totals = nullptr;
     {
         auto* plots = new QVBoxLayout(VXPanel6);
         plots->setContentsMargins(2, 2, 2, 2);
@@ -52,6 +135,9 @@
         VXPanel3 = FramePanel(VXPanel6, this, "VXPanel3");
         VXGrid2 = MakePlotGridPanel(VXPanel3, this, "Ostatní pozemky", "VXGrid2", "Pozemky_ostatni");
         plots->addWidget(VXPanel3);
+        TVXPanel* totalsRow = FramePanel(VXPanel6, this, nullptr);
+        totals = new TPlotTotals(this, totalsRow);
+        plots->addWidget(totalsRow);
     }
     stack->addWidget(VXPanel6, 0, Qt::AlignLeft);
 
@@ -85,8 +171,15 @@
     second->setObjectName("VXScrollBox2");
     VXPageControl1->AddPage(second, U("Popis"));
 
-    VXGrid1->OnGetData = [this](TVXGrid* s, bool& h) { VXGrid1GetData(s, h); };
-    VXGrid2->OnGetData = [this](TVXGrid* s, bool& h) { VXGrid2GetData(s, h); };
+    // A fill refreshes the sums at once, so that they are right before the first painting.
+    VXGrid1->OnGetData = [this, totals](TVXGrid* s, bool& h) {
+        VXGrid1GetData(s, h);
+        totals->Refresh();
+    };
+    VXGrid2->OnGetData = [this, totals](TVXGrid* s, bool& h) {
+        VXGrid2GetData(s, h);
+        totals->Refresh();
+    };
     // Both grids get the same rule, since a cell's state depends on its column alone.
     for (TVXGrid* grid : {VXGrid1, VXGrid2})
         grid->OnEnableCell = [this](TVXGrid* s, int32_t c, int32_t r, uint8_t& st) {
